The signed tool calls run before sign-in, while the user waits, so what they cost is mostly round trips to the portal. The list and code-check tests look at the data that comes back but not at how many requests it took. A call that silently asked again after an unreadable answer would still pass. No case has the portal refuse a call, where a repeated SMS request could also mean a second message. Please pin one request per call, sent to the portal alone, for those tests and for a refusal of each signed call. The missing-key test should also show that the device and the cloud service receive nothing.

The production code that makes these calls is not in this file, so I cannot make it faster from here. What I can do is protect the figure that decides its speed. A signed tool call is a small JSON POST over HTTPS, and its duration is probably dominated by the network. One extra request roughly doubles the wait, which makes the request count the performance property worth pinning.

Today DeviceListIsReadFromAListAndNothingElse makes three calls and checks only the resulting envelopes. CodeCheckReadsItsRecord checks only that captchaVerified() is true. Neither reads a request count, so both accept any amount of traffic as long as the last answer is the expected one.

The unreadable element shows this best. The portal answers Json::array({5}), and the test expects status false, msg equal to NasHttp::dataFormatErrorCode and an empty list. Suppose the SDK reacted to the format error by posting the same body once more. The route would give the same answer, the envelope would be identical, and every present check would pass although the call took two requests. With a count at the end of the test, the portal would hold four requests instead of three, and the test would fail.

One total at the end is enough for the three calls. Each call has its own answer and its own distinct result: two devices, then an empty success, then a format error. No result can come from an earlier answer, so each call accounts for at least one request. A total of three therefore means exactly one each. Counting after every call would name the culprit more directly, but it would scatter three more checks through a test that is about data shapes.

The count should match the program as it stands. NasHttp::request awaits a single send and then turns the body into an envelope, and a mapper failure is handled in envelopeOf without another request. A retry inside the shared client for a well-formed HTTP answer would be surprising, and the device-list answers here all arrive as successful envelopes. So I expect three requests for the list test and one for the code check.

The refusal is the case that is missing altogether. A portal that answers status false is the likeliest place for someone to add a well-meant retry, and for getCaptchaSvr that is worse than slow, because a second request could send a second SMS. I want a case that goes through all four signed calls, has the portal refuse each one, and expects a false status after exactly one request. The calls return different record types, so each row wraps its call in a lambda that gives back just the status.

In that case I check the status and the count, and leave the message text alone. Two of the calls read a record rather than a list, and whether those records accept the empty data of a refusal is a question for the record tests. The status is false either way, and the count is what this case is about. The refusal code is plainly a test value, so it should not match a code that the client treats specially.

Each row clears the portal's recorded requests before its call, so the expected count is one for every row and does not depend on the row's position. SCOPED_TRACE with the path tells which call broke the rule. The device and cloud counts are never cleared, which is right, because they have to stay at zero through the whole test.

The count has to cover all three fake servers. A call that also asked the device or the cloud service would cost an extra round trip while the portal still showed one request. I put the three expectations into expectPortalRequests on the TarveloToolsTest fixture, so the tests that use it cannot forget the other two servers. The helper takes the expected number, since the list test needs three and the others one.

The new case also needs to install answers on the portal, which the list test and the code check each do with their own addRoute call. A third copy would be awkward, so a fixture helper named answerPortal takes a path and a whole DeviceAnswer and installs an open POST route. Taking the answer rather than the data lets the same helper serve DeviceEnvelope::success and DeviceEnvelope::failure. The list test keeps its local answerWith, now a thin wrapper with the path filled in, so its three uses read as before. The remark about open routes moves to the helper, where it now applies.

SignedCallsWithoutASigningKeySendNothing runs on the plain UserApiTest fixture, because it needs the key to be unset, so it cannot use the new helper. It counts only the portal, although its name promises that nothing is sent. I add the device and cloud counts directly there. The class comment in the SDK says that no request is sent without a key, so zero is the documented result on every server.

I considered holding several answers at an AnswerGate to show that signed calls overlap, and measuring elapsed time. Overlap depends on the shared client's connection handling, which belongs to that client's own tests, and a time limit would depend on the machine. A request count is exact and needs no waiting. The cost of the change is one more fixture start for the refusal case, which I keep to a single test covering all four calls instead of four separate ones. I also include cstddef for std::size_t in the helper's signature, and extend the opening comment so that it mentions the request count.

@@ -1,11 +1,13 @@
-// The signed cloud tool calls: bodies, the signature against hand-made canonical strings, and
-// the refusal to sign without a key.
+// The signed cloud tool calls: bodies, the signature against hand-made canonical strings, the
+// one request that a call may cost whatever the portal answers, and the refusal to sign without
+// a key.
 #include "tests/nas_sdk/api/user/user_api_test_support.h"
 
 #include "nas_sdk/api/user/nas_tarvelo_tools.h"
 
 #include <QCryptographicHash>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
         // The key must be stored before the first call, because the worker reads the settings file
         // at its first request.
         writeSetting(NasEndpointsSettings::signingKeyKey, signingKey);
+    }
+
+    // Makes the portal give `answer` to every POST to `path`, in place of any earlier route. The
+    // route is open because no user is logged in.
+    void answerPortal(const std::string& path, DeviceAnswer answer)
+    {
+        portal->addRoute(HttpMethod::post, PathPattern::exact(path),
+            [answer = std::move(answer)](const DeviceRequest&) { return answer; }, RouteOptions {RouteAccess::open});
+    }
+
+    // The user waits for these calls, and their round trips are what takes the time. So the tests
+    // count them: `count` requests at the portal, and none at the other two servers, where an
+    // extra one would otherwise go unnoticed.
+    void expectPortalRequests(std::size_t count) const
+    {
+        EXPECT_EQ(portal->requestCount(), count);
+        EXPECT_EQ(device.requestCount(), 0U);
+        EXPECT_EQ(cloud->requestCount(), 0U);
     }
 };
 
@@ -114,11 +134,9 @@
 
 TEST_F(TarveloToolsTest, DeviceListIsReadFromAListAndNothingElse)
 {
-    // Called three times for one path, so each new route has to take over from the one before. The
-    // routes are open because no user is logged in.
+    // Called three times for one path, so each new route has to take over from the one before.
     const auto answerWith = [this](Json data) {
-        portal->addRoute(HttpMethod::post, PathPattern::exact("/tools/getNasListByPhone"),
-            [data](const DeviceRequest&) { return DeviceEnvelope::success(data); }, RouteOptions {RouteAccess::open});
+        answerPortal("/tools/getNasListByPhone", DeviceEnvelope::success(std::move(data)));
     };
 
     answerWith(Json::array({Json {{"sn", "SN1"}, {"online", 1}}, Json {{"sn", "SN2"}, {"online", 0}}}));
@@ -141,17 +159,47 @@
     EXPECT_FALSE(badElement.status);
     EXPECT_EQ(badElement.msg, NasHttp::dataFormatErrorCode);
     EXPECT_TRUE(badElement.data.isEmpty());
+
+    // Each of the three results needs its own answer, so a total of three means one request per
+    // call: an answer that cannot be read is not asked for again.
+    expectPortalRequests(3U);
 }
 
 TEST_F(TarveloToolsTest, CodeCheckReadsItsRecord)
 {
-    portal->addRoute(HttpMethod::post, PathPattern::exact("/tools/phoneCaptchaValid_svr"),
-        [](const DeviceRequest&) { return DeviceEnvelope::success(Json {{"captchaVerified", true}}); },
-        RouteOptions {RouteAccess::open});
+    answerPortal("/tools/phoneCaptchaValid_svr", DeviceEnvelope::success(Json {{"captchaVerified", true}}));
 
     const auto checked = await(NasTarveloTools::phoneVerifyCaptchaSvr(QStringLiteral("13800138000"), QStringLiteral("4321")));
 
     EXPECT_TRUE(checked.data.captchaVerified());
+    expectPortalRequests(1U);
+}
+
+// A refusal is final. Asking again would double the wait, and for the SMS code it could send the
+// user a second message.
+TEST_F(TarveloToolsTest, RefusedCallsAreNotRepeated)
+{
+    // The calls have different result types, so each row gives back the status alone.
+    struct RefusedCall {
+        const char* path;
+        std::function<bool()> status;
+    };
+    const std::vector<RefusedCall> calls {
+        {"/tools/phoneCaptchaValid_svr",
+            [] { return await(NasTarveloTools::phoneVerifyCaptchaSvr(QStringLiteral("13800138000"), QStringLiteral("4321"))).status; }},
+        {"/tools/getCaptcha_svr", [] { return await(NasTarveloTools::getCaptchaSvr(QStringLiteral("13800138000"))).status; }},
+        {"/tools/getNasListByEmail",
+            [] { return await(NasTarveloTools::getNasListByEmail(QStringLiteral("a@x.example"), QStringLiteral("en"))).status; }},
+        {"/tools/getNasListByPhone", [] { return await(NasTarveloTools::getNasListByPhone(QStringLiteral("13800138000"))).status; }},
+    };
+    for (const RefusedCall& refused : calls) {
+        SCOPED_TRACE(refused.path);
+        answerPortal(refused.path, DeviceEnvelope::failure("Msg_Tools_Test_Refusal"));
+        portal->clearRequests();
+
+        EXPECT_FALSE(refused.status());
+        expectPortalRequests(1U);
+    }
 }
 
 TEST_F(TarveloToolsTest, LogsCarryNeitherTheKeyNorTheCodeNorTheSignature)
@@ -181,6 +229,9 @@
     EXPECT_FALSE(listed.status);
     EXPECT_TRUE(listed.data.isEmpty());
     EXPECT_EQ(portal->requestCount(), 0U);
+    // Nor does a refused call spend a round trip on one of the other servers.
+    EXPECT_EQ(device.requestCount(), 0U);
+    EXPECT_EQ(cloud->requestCount(), 0U);
 }
 
 } // namespace
